In the task wizard, a command's working directory can only be typed in by hand, which is slow and easy to get wrong for a long path. Let the user pick it in a folder dialog that opens somewhere useful, and keep typing possible.

The only thing connected to `workingDirectoryEdit` here is its `textChanged` handler, which converts the text with `toPath` and stores it in `command->working_directory` while the action is a `CommandAction`. Nothing in this handler opens a dialog, so a user has to type the directory or paste it from elsewhere. A mistyped folder goes into the task just as a correct one does.

The form probably has no button beside this field, and I want to leave the form as it is. `QLineEdit::addAction` solves that by placing an icon inside the field at `TrailingPosition`. I take the icon from the current style with `SP_DirOpenIcon` and reuse the existing caption "Выбор папки" for both the tooltip and the dialog title. `ChooseFolder` is the obvious helper, but it takes only the field, so it has no way to use the executable as a hint. I therefore call `getExistingDirectory` directly and pass the result through `KeepUnlessCancelled`, so that cancelling leaves the field untouched. The chosen folder reaches the task through the existing `textChanged` handler, so no second write to the action is needed.

The starting folder deserves some care. If the field already holds a path, the dialog starts there. If the field is empty, the executable's own folder is the likeliest place to look, but only when the executable is given as an absolute path. For a bare name such as `python3`, `absolutePath` would give the program's current directory, which says nothing about where that executable is. In that case the starting folder stays empty and the choice is left to Qt.

With the executable `/opt/tools/convert.sh` and an empty working directory, the present code offers only typing, whereas the new dialog opens at `/opt/tools`. With `/srv/data` already in the field, it opens at `/srv/data`, whatever the executable is. The directory may still stay empty, because opening the dialog stores nothing by itself. A test can check that the field has one action with the expected tooltip, and that text set in the field still reaches `working_directory`. The native dialog itself is harder to drive, so the starting folder is best checked by hand.

@@ -20,8 +20,11 @@
 
 #include "ui_TaskActionPage.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -275,6 +278,21 @@
     connect(ui_->workingDirectoryEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (auto* command = ActionAs<CommandAction>())
             command->working_directory = toPath(text);
+    });
+    // The folder chooser is an icon inside the field; the handler above stores what it picks.
+    QAction* chooseDirectory =
+        ui_->workingDirectoryEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseDirectory->setToolTip(tr("Выбор папки"));
+    connect(chooseDirectory, &QAction::triggered, this, [this] {
+        QString start = ui_->workingDirectoryEdit->text();
+        // An empty field starts the dialog beside the executable; a bare command name has no
+        // folder to start from.
+        const QFileInfo executable(ui_->executableEdit->text());
+        if (start.isEmpty() && executable.isAbsolute())
+            start = executable.absolutePath();
+        KeepUnlessCancelled(
+            ui_->workingDirectoryEdit,
+            QFileDialog::getExistingDirectory(this, tr("Выбор папки"), start, QFileDialog::ShowDirsOnly));
     });
 }
 
